Samples that do not fill a whole vector are quantized with ordinary float expressions, so their results depend on how the compiler evaluates scalar floats. A 32-bit build that uses the x87 unit can keep a reciprocal at more than float precision. The same sample and step can then land on a different multiple at the end of a block than inside a vector, which breaks the kernels' documented rounding contract. The SSE2 kernels should quantize leftover samples exactly as they quantize vector lanes, whatever scalar float mode the build uses. Results in builds that already use SSE scalar arithmetic must stay the same.

Both SSE2 kernels process whole vectors first and then finish the block with a one-sample loop. The vector part uses intrinsics, so each multiplication and division is an SSE instruction that rounds to a 32-bit float. The one-sample part uses the `float` overload of `quantize`, which computes `sample * reciprocal` and `static_cast<float>(multiple) * step` as plain C++ expressions. In the per-sample kernel, the reciprocal itself is also a plain expression, `1.0f / step`, passed directly as an argument.

The contract I know for these kernels is stricter than C++ is. Each result must be rounded to a 32-bit float before the next operation uses it, and the sample loops must not touch x87 state. C++ allows a float expression to be evaluated with more precision than its type has. On a 32-bit x86 target, a compiler may do scalar float arithmetic on the x87 unit even when SSE2 is enabled, unless a build option says otherwise. Whether any current build does this still has to be checked in the build settings, but the source should not depend on the answer.

The dangerous value is the reciprocal. Once `quantize` is inlined, `1.0f / step` can stay in an x87 register at extended precision and be multiplied by the sample without first being rounded to float. The product does get rounded when `_mm_set_ss` puts it into an SSE register, but by then it has been computed from a different reciprocal than the one a vector lane uses. The block kernel has a milder form of the same exposure, because its tail reads a scalar `reciprocal` that may have just come out of a division.

A concrete case is step 7 with sample 45.5. The float nearest to 1/7 is slightly too large, about 0.14285715. Multiplied by 45.5 it gives about 6.5000003, and the nearest float to that is about 6.5000005, so the multiple is 7 and the output is 49. That is what the lanes produce. With the reciprocal kept at extended precision, the product rounds to exactly 6.5, the tie goes to the even integer 6, and the output is 42. The present one-sample loop can therefore return 42 where a lane returns 49 for identical input. With SSE instructions in that loop, the result is 49 in both places.

Most inputs do not expose this. Step 0.1 with sample 0.37 gives a product near 3.7 either way, so the multiple is 4 and the output is about 0.4 both before and after. For a finite reciprocal and a product below 2^23 in size, the difference appears only when the product sits close to a tie, which makes it easy to miss and hard to explain when it shows up, because it depends on where the sample falls in the block.

I replace the scalar overload with `quantizeOne`, which loads one sample with `_mm_load_ss`, multiplies with `_mm_mul_ss`, converts with `_mm_cvtss_si32` and `_mm_cvtsi32_ss`, and stores with `_mm_store_ss`. It takes the reciprocal and step as `__m128` values and reads their low lanes, so no intermediate result passes through a C++ `float` expression. It keeps the `cvtss2si` conversion that the present code uses, so a product that is out of range or not a number still becomes -2147483648. The conversion back to float starts from a zeroed register, which avoids a false dependency on an earlier register value.

A compiler option forcing SSE scalar arithmetic would also work, but it would put a rule about correctness in a place where nobody reading the kernel sees it. Storing the reciprocal in a `volatile float` would round it, but it would leave the arithmetic on the x87 unit and add a trip through memory. Running the packed `quantize` on a single loaded sample is tempting because it needs no new function. It would do pointless work in three lanes, though, and could raise invalid-operation flags there when the reciprocal is infinite, so I prefer the low-lane instructions.

In the per-sample tail, the step goes through the existing `usableSteps` select after `_mm_load_ss`. The upper lanes load as zero and take the minimum step, which is harmless because `_mm_div_ss` and `quantizeOne` use only the low lane. Zero, negative and NaN steps still fail the comparison and take the minimum. The sample and the step are both loaded before the store, so a host that passes the same buffer for steps and output gets correct results here too.

In the block kernel, the tail uses the low lanes of `reciprocals` and `steps`, the same vectors as the wider loops. I drop the scalar `reciprocal` local so that nothing can pick up an unrounded copy. `blockReciprocal` still does its own division on a cache miss, but it writes the result to the float cache, and `_mm_set1_ps` needs a 32-bit value as well. That shared helper can stay as it is, and so can the cache bookkeeping.

A test should fill seven samples with 45.5 and seven steps with 7 and expect 49 everywhere, since the last three samples go through the one-sample loop. The block kernel deserves the same check, once with a cold cache and once with a warm one. In a build with SSE scalar arithmetic these checks already pass, so they guard the contract there, and they can only catch the present weakness in a 32-bit x87 build. A zero or NaN step in the last position should also be compared with the same step in a lane.

@@ -1,4 +1,8 @@
-// SSE2 kernels: four samples per vector.
+// SSE2 kernels: four samples per vector, then the samples left over one at a time in the low lane.
+//
+// The sample loops use intrinsics throughout, for the left-over samples too. A 32-bit build may
+// evaluate a plain float expression on the x87 unit, where a reciprocal can stay in a register
+// with more than float precision and send a sample to another multiple than a vector lane would.
 #include <emmintrin.h>
 
 #include "kernel_steps.h"
@@ -20,10 +24,17 @@
   return _mm_mul_ps(_mm_cvtepi32_ps(multiples), step);
 }
 
-// One sample; cvtss2si gives the same integer as cvtps2dq.
-inline float quantize(float sample, float reciprocal, float step) {
-  const int32_t multiple = _mm_cvtss_si32(_mm_set_ss(sample * reciprocal));
-  return static_cast<float>(multiple) * step;
+// One sample, with its reciprocal and step in the low lanes. mulss rounds to a float as mulps
+// does, and cvtss2si gives the same integer as cvtps2dq. Example with step 7, whose reciprocal
+// rounds to slightly more than 1/7: sample 45.5 gives about 6.5000005, which rounds to 7 for an
+// output of 49. An unrounded reciprocal would give the tie 6.5 and an output of 42.
+inline void quantizeOne(const float* sample, __m128 reciprocal, __m128 step, float* output) {
+  const __m128 product = _mm_mul_ss(_mm_load_ss(sample), reciprocal);
+  const int32_t multiple = _mm_cvtss_si32(product);
+  // cvtsi2ss keeps the upper lanes of its destination; a zeroed one has no earlier value to wait
+  // for.
+  const __m128 rounded = _mm_cvtsi32_ss(_mm_setzero_ps(), multiple);
+  _mm_store_ss(output, _mm_mul_ss(rounded, step));
 }
 
 }  // namespace
@@ -34,11 +45,12 @@
   const float step = usableStep(*stepAddress);
   // The step comes only from the block's first step sample, and its reciprocal may come from the
   // cache pair instead of a division.
-  const float reciprocal = blockReciprocal(stepAddress, step, cachedReciprocal, cachedStepBits);
   const __m128 steps = _mm_set1_ps(step);
-  const __m128 reciprocals = _mm_set1_ps(reciprocal);
+  // All three loops take the reciprocal from this vector, which holds it rounded to a float.
+  const __m128 reciprocals =
+      _mm_set1_ps(blockReciprocal(stepAddress, step, cachedReciprocal, cachedStepBits));
   // Example with count 23: the 16-wide loop runs once to k = 16, the four-wide loop once to 20,
-  // and the scalar loop takes samples 20 to 22.
+  // and the one-sample loop takes samples 20 to 22.
   int32_t k = 0;
   // Four independent vectors per pass keep both multiply and convert units busy.
   for (; k + 16 <= count; k += 16) {
@@ -54,7 +66,8 @@
   for (; k + 4 <= count; k += 4) {
     _mm_storeu_ps(output + k, quantize(_mm_loadu_ps(input + k), reciprocals, steps));
   }
-  for (; k < count; ++k) output[k] = quantize(input[k], reciprocal, step);
+  // The low lanes of the same two vectors serve the samples that do not fill a vector.
+  for (; k < count; ++k) quantizeOne(input + k, reciprocals, steps, output + k);
 }
 
 void sse2::quantizeWithSampleSteps(const float* input, const float* stepInput, float* output,
@@ -80,9 +93,13 @@
     const __m128 steps = usableSteps(_mm_loadu_ps(stepInput + k), minimum);
     _mm_storeu_ps(output + k, quantize(_mm_loadu_ps(input + k), _mm_div_ps(one, steps), steps));
   }
+  // A step loaded alone has zeros in its upper lanes, which usableSteps turns into the minimum;
+  // divss and quantizeOne use the low lane only. divss rounds the reciprocal to a float before
+  // the sample is multiplied by it, as divps does for the lanes above.
   for (; k < count; ++k) {
-    const float step = usableStep(stepInput[k]);
-    output[k] = quantize(input[k], 1.0f / step, step);
+    const __m128 step = usableSteps(_mm_load_ss(stepInput + k), minimum);
+    const __m128 reciprocal = _mm_div_ss(one, step);
+    quantizeOne(input + k, reciprocal, step, output + k);
   }
   // This runs after every sample is written and passes the raw last step rather than its usable
   // form.
